The cart selection window describes each design in three unrelated places: its sprite name, its picture offset and the level that unlocks it. A design missing from the offset rules silently gets the default position. The level carts and the server's list also repeat the same placement and sizing code. Once the server has sent a nonzero value, the selection check accepts any control id, so an id with no design behind it still sends a meaningless number and closes the window.

Describe each design once, place both lists the same way, and ignore ids that name no design. Escape should act as the close button. Names, positions, level counts and valid selections stay as they are.

The cart window needs three facts about a design: the sprite name, the shift of the picture inside its cell, and the level that unlocks it. Today `GetCartName` holds the names in a local array, `GetCartButtonPos` holds the shifts in a `switch`, and `CartCountForLevel` holds the thresholds in `kThresholds`. The only link between them is the design number, which is an array index in two of them and a case label in the third.

That arrangement fails quietly. The name array is sized by `kDesigns`, so a missing name becomes a null pointer, and a design without a case label falls to the default of 0 and 28. Design 2 takes that default today, and nothing in the `switch` says whether this is deliberate. The thresholds stop after nine entries, which is how designs 9 to 11 stay out of the level's reach, but again no line says so.

I want one table with a row per design: name, `dx`, `dy` and the level that must be exceeded. Designs 9, 10 and 11 have no threshold, so they get `kServerOnly`, the largest `int`. The test is `level > d.aboveLevel`, and no `int` exceeds that value, so these rows never count and need no special branch. A `static_assert` ties the number of rows to `kDesigns`, so a forgotten row stops the build instead of producing a null name.

Moving the values needs care, because the `switch` sets some of them only through its initial `dx = 0, dy = 28`. Designs 5 to 8 set only `dx = 13`, so their rows read 13 and 28. Designs 0, 1 and 9 set only `dy = 15`, so theirs read 0 and 15. Design 11 becomes 0 and 5, and design 2 gets an explicit 0 and 28. `GetCartButtonPos` is public and accepts any number, so a design without a row must still get 0 and 28, and I keep that fallback there.

The second duplication is in building the window. `AddCartsForLevel` adds a button per slot and then resizes to whole rows of five. `SetCarts` does the same with its own slot counter and its own copy of the row formula. The two must agree on the number of columns, and that 5 also appears in the cell arithmetic of `GetCartButtonPos`. A single `kColumns` and one helper that takes an ordered list of designs cover all of it.

The helper, `PlaceCarts`, is a free function in the anonymous namespace rather than a new member. `AddCartButton`, `Resize` and `m_w` are all public, so it needs no extra access and the class interface stays as it is. With an empty list it does not resize, which is what both places do today when their count is zero.

For the level path the list is simply 0 up to `m_count - 1`. I considered filtering the table by level, but the selection check compares the design with `m_count`, so the level's designs have to be a prefix of the table. Building the list from the count keeps that assumption in plain sight. The thresholds rise with the design number, so the prefix is the right set.

For the server path the loop collects the designs that exist and leaves the slots to the helper. Take the bytes 0, 12 and 3. The present code skips the 0, puts design 11 in slot 0 at 0, 5 and design 2 in slot 1 at 70, 28, and makes the window 98 pixels high. The new code collects 11 and 2 and gives the same positions and height. Skipped entries still leave no gap, because they never enter the list.

The real defect is in `SelectCart`. Its condition lets an id through when it lies within the level's carts or when `m_value` is not 0. The second half is there so that a server list may offer designs beyond the level's count, but it puts no limit on the id. With a nonzero `m_value`, an id of 522 passes, the mode receives 522 - 8999, which is -8477, as a cart number, and the window closes.

Such an id is not far-fetched. The frame class turns Enter and Escape into control messages carrying `m_enterControlId` and `m_escapeControlId`, and both start as `kNoWindowId`, which is 522. So either key probably reaches this check in a window filled from a server list. Whether a given key press gets as far as this window depends on the window manager's routing, which still has to be checked, but the check should be right regardless.

The new check first turns the id into a design and returns when the table has no row for it. Then it returns when the design is at or past `m_count` and `m_value` is 0. For 522 the design is -8478, so nothing is sent and the window stays open. For 9010 with a nonzero value the design is 10, and the mode still gets 11. For 9010 with a value of 0, it is refused as before, since the level allows at most nine designs.

I could be stricter and accept only ids that have a button in the window. That would mean searching the children or remembering the listed designs, and it would change what a direct call to `SelectCart` does for a valid design. The range of known designs is enough to stop meaningless numbers, and every cart button carries an id inside that range.

Refusing 522 has a side effect: if Escape does arrive as that id, it currently closes a server-filled window by way of the bogus selection, and it would stop doing so. Setting `m_escapeControlId` to `kCtlClose` in `OnCreate` gives Escape the meaning of the close button, with no cart sent, for the level's carts as well. Enter stays without a control, because no cart is preselected and there is nothing sensible for it to confirm.

Tests should pin the name and position of all twelve designs, plus the 0, 28 fallback for a number outside them. Level counts deserve checks on both sides of a threshold, such as 40 giving 1 and 41 giving 2, and at 131 giving 9. For the list, the bytes 0, 12 and 3 cover skipping and order. For the selection, a nonzero value with 522, 8999 and 9012 must send nothing and leave the window open, while 9000 and 9011 must send 1 and 12. An Escape message should close the window without sending a cart.

@@ -28,64 +28,82 @@
 #include "ui/windows/item/SpriteClipDraw.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 enum { kModeCart = 154, kModeTame = 149 };
+constexpr int kColumns = 5;
 constexpr int kRowPitch = 98;
+
+// All the cart window knows about a design.
+struct CartDesign {
+    const char* name;
+    int dx, dy;     // shift of the picture within its cell
+    int aboveLevel; // the level must exceed this for the design to be offered by level
+};
+
+// No level exceeds this, so such a design comes only from a server list.
+constexpr int kServerOnly = std::numeric_limits<int>::max();
+
+// Indexed by design number. The levels rise with the number, so the designs a level allows are
+// always the first ones of the table.
+constexpr CartDesign kCartDesigns[] = {
+    {"손수레", 0, 15, 0},
+    {"손수레1", 0, 15, 40},
+    {"손수레2", 0, 28, 65},
+    {"손수레3", 18, 18, 80},
+    {"손수레4", 15, 23, 90},
+    {"손수레5", 13, 28, 100},
+    {"손수레6", 13, 28, 110},
+    {"손수레7", 13, 28, 120},
+    {"손수레8", 13, 28, 130},
+    {"선물상자카트", 0, 15, kServerOnly},
+    {"포링싣은카트", 16, 15, kServerOnly},
+    {"포링카트", 0, 5, kServerOnly},
+};
+static_assert(std::size(kCartDesigns) == UISelectCartWnd::kDesigns, "one row per cart design");
+
+// Null for a number that names no design.
+const CartDesign* FindCartDesign(int design) {
+    return design >= 0 && design < UISelectCartWnd::kDesigns ? &kCartDesigns[design] : nullptr;
+}
+
+// Fills the slots with the designs in the given order and fits the height to whole rows: 5 carts
+// need one row and 98 pixels, 9 carts need two rows and 196. An empty list keeps the height.
+void PlaceCarts(UISelectCartWnd& wnd, const std::vector<int>& designs) {
+    const int count = static_cast<int>(designs.size());
+    for (int slot = 0; slot < count; ++slot)
+        wnd.AddCartButton(slot, designs[slot]);
+    if (count > 0)
+        wnd.Resize(wnd.m_w, ((count - 1) / kColumns + 1) * kRowPitch);
+}
 } // namespace
 
 // ---- cart selection -----------------------------------------------------------------------------
 
 const char* UISelectCartWnd::GetCartName(int design) {
     // Designs outside 0 to 11 give null, which AddCartButton takes as a sign to add nothing.
-    static const char* const kNames[kDesigns] = {"손수레",  "손수레1",      "손수레2",      "손수레3",
-                                                 "손수레4", "손수레5",      "손수레6",      "손수레7",
-                                                 "손수레8", "선물상자카트", "포링싣은카트", "포링카트"};
-    return design >= 0 && design < kDesigns ? kNames[design] : nullptr;
+    const CartDesign* d = FindCartDesign(design);
+    return d ? d->name : nullptr;
 }
 
 // The slot picks the cell and the design shifts the picture within it. Slot 7 with design 7 is
 // column 2, row 1, shifted by 13 and 28, so it lands at 153, 110.
 void UISelectCartWnd::GetCartButtonPos(int slot, int design, int* x, int* y) {
-    const int column = slot % 5, row = slot / 5;
-    int dx = 0, dy = 28;
-    switch (design) {
-    case 0:
-    case 1:
-    case 9:
-        dy = 15;
-        break;
-    case 3:
-        dx = 18, dy = 18;
-        break;
-    case 4:
-        dx = 15, dy = 23;
-        break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        dx = 13;
-        break;
-    case 10:
-        dx = 16, dy = 15;
-        break;
-    case 11:
-        dy = 5;
-        break;
-    default:
-        break;
-    }
-    *x = 70 * column + dx;
-    *y = 82 * row + dy;
+    // A number that names no design is shifted by 0 and 28.
+    const CartDesign* d = FindCartDesign(design);
+    *x = 70 * (slot % kColumns) + (d ? d->dx : 0);
+    *y = 82 * (slot / kColumns) + (d ? d->dy : 28);
 }
 
 // The level must exceed a threshold, not just reach it: level 40 gives 1 design, 41 gives 2 and
 // 131 gives 9.
 int UISelectCartWnd::CartCountForLevel(int level) {
-    static const int kThresholds[] = {0, 40, 65, 80, 90, 100, 110, 120, 130};
-    return static_cast<int>(
-        std::count_if(std::begin(kThresholds), std::end(kThresholds), [level](int t) { return level > t; }));
+    return static_cast<int>(std::count_if(std::begin(kCartDesigns), std::end(kCartDesigns),
+                                          [level](const CartDesign& d) { return level > d.aboveLevel; }));
 }
 
 void UISelectCartWnd::AddCartButton(int slot, int design) {
@@ -106,12 +124,10 @@
 
 void UISelectCartWnd::AddCartsForLevel() {
     m_count = CartCountForLevel(g_playerState.m_baseLevel);
-    for (int i = 0; i < m_count; ++i)
-        AddCartButton(i, i);
-    // Rounds up to whole rows of five: 5 carts need one row and 98 pixels, 9 carts need two rows
-    // and 196.
-    if (m_count > 0)
-        Resize(m_w, ((m_count - 1) / 5 + 1) * kRowPitch);
+    // The designs 0 to m_count - 1, the same ones SelectCart accepts without a server value.
+    std::vector<int> allowed(m_count);
+    std::iota(allowed.begin(), allowed.end(), 0);
+    PlaceCarts(*this, allowed);
 }
 
 void UISelectCartWnd::SetCarts(const uint8_t* designs, int count, intptr_t serverValue) {
@@ -119,33 +135,36 @@
     DeleteAllChildren();
     AddCloseButton("", 0);
     m_value = serverValue;
-    int slot = 0;
+    std::vector<int> listed;
     for (int i = 0; designs && i < count; ++i) {
-        // The list numbers designs from 1: a 0 or a number past the last design names none.
+        // The list numbers designs from 1: a 0 or a number past the last design names none. Such
+        // an entry is left out here, so it leaves no gap in the rows.
         const int design = designs[i] - 1;
-        if (design < 0 || design >= kDesigns)
-            continue;
-        // The slot advances only for designs that exist, so skipped entries leave no gaps in the
-        // rows.
-        AddCartButton(slot++, design);
-    }
-    if (slot > 0)
-        Resize(m_w, ((slot - 1) / 5 + 1) * kRowPitch);
+        if (FindCartDesign(design))
+            listed.push_back(design);
+    }
+    PlaceCarts(*this, listed);
 }
 
 void UISelectCartWnd::SelectCart(int id) {
-    // With a server value of 0 the id must lie within the carts the level allows. A nonzero value
-    // lets other ids through, as a server list may hold designs beyond the level's count.
-    if (!((id >= kFirstCartId && id < kFirstCartId + m_count) || m_value != 0))
-        return;
-    // Turns the id back into a number counted from 1, as in the server's list: 9000 becomes 1 and
-    // 9011 becomes 12.
+    // Other control ids arrive here too, such as the "no id" of a key without a control.
+    const int design = id - kFirstCartId;
+    if (!FindCartDesign(design))
+        return;
+    // With a server value of 0 the design must lie within the carts the level allows. A nonzero
+    // value lets the others through, as a server list may hold designs beyond the level's count.
+    if (design >= m_count && m_value == 0)
+        return;
+    // The mode takes a number counted from 1, as in the server's list: id 9000 becomes 1 and 9011
+    // becomes 12.
     if (CMode* mode = g_modeMgr.m_mode)
-        mode->SendMsg(kModeCart, id - (kFirstCartId - 1), m_value, 0, 0);
+        mode->SendMsg(kModeCart, design + 1, m_value, 0, 0);
     g_windowMgr.DeleteWindow(kWndSelectCart);
 }
 
 void UISelectCartWnd::OnCreate(int, int) {
+    // Escape acts as the close button. Enter gets no control, as no cart is preselected.
+    m_escapeControlId = kCtlClose;
     AddCloseButton("", 0);
     AddCartsForLevel();
 }
